The value tests for the sql shell pick the output format on the command line, with a single statement as operand. No value test checks that changing the format during a session affects the rows printed afterwards. Cover `.mode csv`, `.mode table` and `.header on|off` given between or before selects, including where they replace a command-line option and where the select comes from a `.read` file. Also check that a refused `.mode` keeps the current mode, and that `.mode csv` works at the terminal prompt. Users rely on these commands to switch formats without restarting the shell.

The `Select` helper in `TdbToolSqlValues` builds its arguments from `--code-page 1250`, `sql`, the caller's options, the database file and one SQL text, and hands them to `Ok`. A test written with it normally chooses the format through an option such as `--mode table`, fixed before the first row is printed. The shell also lets the user choose the format with dot commands while it runs, and that is a separate path. If `.mode csv` were accepted but the row printer kept its old setting, a test that sets `--mode csv` would still pass.

The "a wrong mode" case has a similar limit. Its input is `.mode tsv` and nothing else, so it pins the usage message and an empty output. It says nothing about the mode that is in force after the refusal. A shell that reset the mode to a default before checking the word would pass as well. A second case starts with `--mode csv`, sends the same bad command and then `.indexes T`. Table T has no indexes in that fixture, as far as I know, so the expected output is the header line alone, `index,kind,key,items`. With commas it proves that csv survived, whereas list mode would use bars or print no header.

For the value tests I want input that mixes dot commands and statements, so I need a companion to `Select` that feeds the shell's standard input. `RunWithInput` in the shared fixture already writes a text to a file and runs the tool on it. The new helper `Script` passes the same code page, checks for exit status 0 and an empty stderr as `Ok` does, and returns the output. I could put the dot commands into the SQL operand of `Select` instead, since an operand probably accepts them too. Standard input is closer to how a session reads, though, and it leaves `Select` as the independent reference to compare with.

That comparison is the first check. For csv and table, `.mode` followed by the select of all columns must print exactly what `Select` prints with the matching `--mode` option. This covers texts, memo lines, dates and blobs without writing out the expected table again. It doesn't prove that the format itself is right, but that is the job of the literal expectations elsewhere, such as the table that ends in `(2 rows)`.

The remaining cases use a small query over `ID` and `AMOUNT`, whose values are 1 with 0.1 and 2 with -2.5. With the query sent twice and `.mode csv` between, the first result is `1|0.1` and `2|-2.5`, and the second is `ID,AMOUNT`, `1,0.1` and `2,-2.5`. Running the query on both sides of the command matters, because it shows that the setting starts at the command and doesn't reach back to the earlier statement. The `.header on` case works the same way: the second result gains `ID|AMOUNT` and keeps the bars.

Two cases let a command replace an option. `--header` followed by `.header off` must print the two rows without names, and `--mode table` followed by `.mode csv` must print csv with its header. I leave out `.header off` in csv mode, because I haven't checked what the shell promises there. The last case sets csv and then reads the query from a file with `.read`, so that the mode must reach statements from a nested source.

On the terminal, the sequence already expects `(0 rows)` after a select, which is the table format. After the `.tables` check I type `.mode csv`, wait for the next prompt, and run `select N from K;`. K is empty, so csv prints just its header, and the screen must show `N` directly before the new prompt. A shell still in table mode would end with the row count and fail to match. I put this after the `.tables` check so that the earlier steps still run in the default mode, and before the Ctrl+D that ends the session.

All of this stays within the test file and the program itself doesn't change. The existing cases keep their inputs and expectations. The one thing to watch is the column names in the small query: `ID` and `AMOUNT` are plain names, while something like `AT` might be a reserved word and fail for a reason unrelated to formatting.

@@ -134,6 +134,8 @@
       {"--bail stops at the first failure", {"--bail"}, ".nope\n.tables\n", "",
        Failure("unknown command \".nope\" (see .help)")},
       {"a wrong mode", {}, ".mode tsv\n", "", Failure("usage: .mode list|csv|table")},
+      {"a wrong mode keeps the one in force", {"--mode", "csv"}, ".mode tsv\n.indexes T\n", "index,kind,key,items\n",
+       Failure("usage: .mode list|csv|table")},
       {"a wrong switch", {}, ".timer maybe\n", "", Failure("usage: .timer on|off")},
       {"too many words", {}, ".tables T\n", "", Failure("usage: .tables")},
       {"an unclosed quote", {}, ".read \"a\n", "", Failure(".read \"a: unclosed quote")},
@@ -238,6 +240,17 @@
         "2\t\\N\t\\N\t-2.5\t\\N\t\\N\t\\N\t\\N\t0\t\\N\n";
     WriteBytes(Path("v.tsv"), std::vector<uint8_t>(rows.begin(), rows.end()));
     Ok({"--code-page", "1250", "load", FFile, "V", Path("v.tsv").string()});
+  }
+  // Runs the shell with that text on its standard input, dot commands and statements
+  // mixed, and expects success without a word on stderr.
+  std::string Script(const std::vector<std::string>& options, const std::string& input) {
+    std::vector<std::string> args{"--code-page", "1250", "sql"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(FFile);
+    const ToolRun run = RunWithInput(args, input);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    return run.Out;
   }
   std::string Select(std::vector<std::string> options, const std::string& sql) {
     std::vector<std::string> args{"--code-page", "1250", "sql"};
@@ -286,6 +299,35 @@
             "|  2 |             |                                                   |\n"
             "+----+-------------+---------------------------------------------------+\n"
             "(2 rows)\n");
+}
+
+TEST_F(TdbToolSqlValues, DotCommandsSetHowTheNextSelectPrints) {
+  // A mode set in the shell prints every kind of value as the option does.
+  for (const std::string mode : {"csv", "table"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Script({}, ".mode " + mode + "\n" + kSelectAll + ";\n"), Select({"--mode", mode}, kSelectAll));
+  }
+
+  const std::string query = "select ID, AMOUNT from V order by ID;\n";
+  const std::string file = Write("query.sql", std::vector<uint8_t>(query.begin(), query.end()));
+  const std::string list = "1|0.1\n2|-2.5\n";
+  const std::string csv = "ID,AMOUNT\n1,0.1\n2,-2.5\n";
+  const struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {"csv from the command on", {}, query + ".mode csv\n" + query, list + csv},
+      {"a header from the command on", {}, query + ".header on\n" + query, list + "ID|AMOUNT\n" + list},
+      {"no header in spite of the option", {"--header"}, ".header off\n" + query, list},
+      {"a mode in place of the option's", {"--mode", "table"}, ".mode csv\n" + query, csv},
+      {"a file read in the mode set before", {}, ".mode csv\n.read " + file + "\n", csv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Script(c.options, c.input), c.out);
+  }
 }
 
 TEST_F(TdbToolSql, FailuresAreOneLineEachAndTheShellGoesOnUnlessItBails) {
@@ -402,6 +444,11 @@
   // Line editing: Ctrl+A goes to the start of the line.
   terminal.Type("ables\x01.t\r");
   EXPECT_TRUE(terminal.WaitForPrompt("K\r\nT\r\nsql> "));
+  // A mode set at the prompt replaces the table: csv prints a header and no row count.
+  terminal.Type(".mode csv\r");
+  EXPECT_TRUE(terminal.WaitForPrompt("sql> "));
+  terminal.Type("select N from K;\r");
+  EXPECT_TRUE(terminal.WaitForPrompt("N\r\nsql> "));
   terminal.Type("\x04");
   EXPECT_EQ(terminal.Finish(), 0);
   const std::string history = ReadText(FDir / ".tdbtool_history");
